The tests should follow what happens when the group filter hides or reshows whole groups, because results bands, counts and pruning all depend on it. Today the PruneSingleFileGroups case table cannot mark a group as hidden, and its loop does not check the bands left behind. Restriping is not tested with a hidden leading group, with every row hidden, or after groups reappear. RecountList is not tested on a list that has rows but shows none, and the mark counter text is not tested after a visibility change. Please cover these cases against the present behaviour.

The group filter works by switching `shown` on rows, and several list operations have to agree on what a hidden row means. The header for these operations says that RestripeGroups leaves the band of hidden rows alone, that RecountList counts shown rows, and that PruneSingleFileGroups looks at shown and hidden rows alike before it restripes. I want the tests to hold all three to that while visibility changes, not only for one fixed arrangement of the list.

The clearest gap is the pruning table. Each `Case` holds only `groups` and `kept`, and the loop builds each row from a group number and a path, so `shown` keeps its default of true. A hidden group therefore cannot be written in the table at all. The loop compares the number of rows removed, the surviving group numbers and their order, but it does not read `colorBand`, so a wrong restripe after a prune would pass every case in this table.

I give the table two more columns: `hidden`, the group numbers that the filter hides, and `keptBands`, the bands expected on the surviving rows. Listing hidden groups by number fits the filter, which works on groups, and it keeps a case on one line. A flag per row would also allow half-hidden groups, but I do not want to pin down a state that the filter probably never produces.

The starting band of a hidden row matters. A new row starts with `colorBand` false, so if a faulty restripe cleared hidden rows, the result would look the same as leaving them alone. I start hidden rows with the band set. A survivor from a hidden group must then read '1', whatever turn its position would have given it.

Take the groups 1, 1, 2, 3, 3, 4, 4. In the present table all these rows are shown, the single row of group 2 goes, and the loop confirms that 1, 1, 3, 3, 4, 4 remain. The bands would be "110011", but nothing in the loop looks at them. With groups 1 and 2 hidden, the same numbers remain, because pruning ignores visibility. The bands become "111100": group 1 keeps its preset band, group 3 takes the opening turn with 1, and group 4 gets 0.

A second useful row has three pairs with the middle one hidden: 1, 1, 2, 2, 3, 3 with group 2 hidden. Nothing is removed and the expected bands are "111100". If the hidden group took a turn, group 3 would get 1 rather than 0, so this case separates the right rule from the most likely mistake. I also want a lone hidden row, which must still be removed, and a list where every survivor is hidden, which must come out as "1111".

The existing table rows keep their group numbers and survivors, and each gains an empty `hidden` list and its bands. The long case leaves three shown groups of two, two and three rows, so its bands are "1100111". I fill in every column on every row, because a partly filled aggregate could draw a missing-initializer warning, and because a reader should not have to guess what an absent column means. The comment above the table has to describe the new columns too.

For RestripeGroups, the existing check ends with the bands "111001110" after one call. I continue from that list instead of building another, because the interesting part is what a second call does to bands left by the first. With only group 1 hidden, its two rows keep 1 and group 2 opens the alternation, which gives "111101101". With every row hidden, the string must not change. With every row shown, the six groups alternate strictly and give "110010010", which also shows that nothing remains from the earlier calls.

For RecountList, the present test ends with an empty list, which notifies for the second time and sets the shown figures to zero. An empty list never enters a loop over rows, though, so it does not show that a list with rows but none shown reaches the same zeros. Going straight from the empty list to a fully hidden one would prove little, since the figures would already be zero. I first recount with only group 1 shown, which gives two files, 2000 bytes, and one mark of 1000 bytes, and only then hide everything.

That order makes the zeros meaningful, since each figure has to fall from a nonzero value. I also check `notified` at 3 and then 4, and `listedWhenNotified` at 2 and then 0, so that each recount notifies once and does so after counting. In the fully hidden state `totalGroups` and `totalFiles` must still be 3 and 7, because those totals come from the search and do not depend on what the filter shows.

The counter text is captured in `OnChange`, so one more RecountList call after a visibility change is enough to test it. I hide group 3, whose two rows carry no mark. The text then goes from "2 [3 KB] marked  |  6 [9 KB] 3 groups" to "2 [3 KB] marked  |  4 [6 KB] 2 groups". I choose that group because the remaining 6144 bytes are a whole number of kilobytes. Hiding a group with a single marked row of 1536 bytes would make the expected text depend on how fractions are rounded, which is a separate question from visibility.

All of this describes behaviour the operations already have, so no production code needs to change. The hidden lookup in the pruning loop is a short nested loop over at most two numbers, which avoids a further include for a search algorithm. Every expected value can be worked out by hand from the group numbers and sizes, so a failure should point directly at the visibility rule that broke.

@@ -31,6 +31,23 @@
     list[7].colorBand = true;
     RestripeGroups(list);
     EXPECT_EQ(bands(list), "111001110");
+
+    // With only group 1 hidden, group 2 opens the alternation at 1. The two rows of group 1 keep
+    // the band 1 of the earlier call.
+    for (TNodeDataResult &row : list)
+        row.shown = row.groupId != 1;
+    RestripeGroups(list);
+    EXPECT_EQ(bands(list), "111101101");
+    // With every row hidden no band changes.
+    for (TNodeDataResult &row : list)
+        row.shown = false;
+    RestripeGroups(list);
+    EXPECT_EQ(bands(list), "111101101");
+    // With every row shown again the six groups alternate strictly.
+    for (TNodeDataResult &row : list)
+        row.shown = true;
+    RestripeGroups(list);
+    EXPECT_EQ(bands(list), "110010010");
 
     // An empty list must neither fail nor grow.
     TResultList empty;
@@ -100,6 +117,32 @@
     EXPECT_EQ(info.groupsShown, 0);
     EXPECT_EQ(info.listedFiles, 0);
     EXPECT_EQ(info.markedSize, 0);
+
+    // With only group 1 shown, two files of 1000 bytes count, and the first of them is marked.
+    for (TNodeDataResult &row : list)
+        row.shown = row.groupId == 1;
+    RecountList(list, info);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(listedWhenNotified, 2);
+    EXPECT_EQ(info.groupsShown, 1);
+    EXPECT_EQ(info.listedFiles, 2);
+    EXPECT_EQ(info.listedSize, 2000);
+    EXPECT_EQ(info.markedFiles, 1);
+    EXPECT_EQ(info.markedSize, 1000);
+
+    // A list whose rows are all hidden counts like an empty one, and the totals still come from
+    // the search figures.
+    for (TNodeDataResult &row : list)
+        row.shown = false;
+    RecountList(list, info);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(listedWhenNotified, 0);
+    EXPECT_EQ(info.groupsShown, 0);
+    EXPECT_EQ(info.listedSize, 0);
+    EXPECT_EQ(info.markedFiles, 0);
+    EXPECT_EQ(info.markedSize, 0);
+    EXPECT_EQ(info.totalGroups, 3);
+    EXPECT_EQ(info.totalFiles, 7);
 }
 
 TEST(ResultOps, MarkCounterText)
@@ -122,6 +165,12 @@
     info.OnChange = [&](TInfo &i) { shown = MarkCounterText(i); };
     RecountList(list, info);
     EXPECT_EQ(shown, "2 [3 KB] marked  |  6 [9 KB] 3 groups");
+
+    // Group 3 holds no mark, so hiding it changes only the listed part: four rows of 1536 bytes
+    // give 6144 bytes, shown as 6 KB.
+    list[4].shown = list[5].shown = false;
+    RecountList(list, info);
+    EXPECT_EQ(shown, "2 [3 KB] marked  |  4 [6 KB] 2 groups");
 }
 
 TEST(ResultOps, MarkCounterFollowsAMarkOnASingleGroup)
@@ -161,24 +210,38 @@
     struct Case
     {
         std::vector<qint32> groups;
+        std::vector<qint32> hidden;
         std::vector<qint32> kept;
-    };
-    // Each case lists the group number of every row and the numbers that must remain. In the long
-    // case 10 rows minus 7 kept gives 3 removed, the single rows of groups 2, 4 and 6.
+        std::string keptBands;
+    };
+    // Each case lists the group number of every row, the groups the filter hides, the numbers that
+    // must remain and the bands of the remaining rows. In the long case 10 rows minus 7 kept gives
+    // 3 removed, the single rows of groups 2, 4 and 6.
     const Case cases[] = {
-        {{}, {}},
-        {{7}, {}},
-        {{1, 1}, {1, 1}},
-        {{1, 2, 2}, {2, 2}},
-        {{1, 1, 2}, {1, 1}},
-        {{1, 1, 2, 3, 3, 4, 5, 5, 5, 6}, {1, 1, 3, 3, 5, 5, 5}},
-        {{1, 2, 3}, {}},
+        {{}, {}, {}, ""},
+        {{7}, {}, {}, ""},
+        {{1, 1}, {}, {1, 1}, "11"},
+        {{1, 2, 2}, {}, {2, 2}, "11"},
+        {{1, 1, 2}, {}, {1, 1}, "11"},
+        {{1, 1, 2, 3, 3, 4, 5, 5, 5, 6}, {}, {1, 1, 3, 3, 5, 5, 5}, "1100111"},
+        {{1, 2, 3}, {}, {}, ""},
+        // Hidden groups are pruned by the same rule, but they take no turn in the bands.
+        {{7}, {7}, {}, ""},
+        {{1, 1, 2, 2, 3, 3}, {2}, {1, 1, 2, 2, 3, 3}, "111100"},
+        {{1, 1, 2, 3, 3, 4, 4}, {1, 2}, {1, 1, 3, 3, 4, 4}, "111100"},
+        {{1, 2, 2, 3, 3}, {2, 3}, {2, 2, 3, 3}, "1111"},
     };
     for (const Case &c : cases) {
         TResultList list;
         for (const qint32 g : c.groups) {
             TNodeDataResult row;
             row.groupId = g;
+            for (const qint32 h : c.hidden) {
+                if (g == h)
+                    row.shown = false;
+            }
+            // Hidden rows start with the band set and must keep it.
+            row.colorBand = !row.shown;
             // The row index in the path makes every path unique, so the order check below can
             // match rows by path.
             row.path = QStringLiteral("/d/%1-%2").arg(g).arg(list.size());
@@ -199,6 +262,7 @@
                 ++j;
         }
         EXPECT_EQ(j, list.size());
+        EXPECT_EQ(bands(list), c.keptBands);
     }
 }
 
